The write tests for the terminal cover one slow transfer, on a descriptor that would block, with no signal arriving and with the default stop behaviour. `writeall` also promises to retry after interruptions, and its `endsonstop` argument should drop output only after a real stop and continue. Neither promise is tested, so a regression could cut frames short unnoticed. Please cover transfers interrupted by signals on both blocking and non-blocking descriptors, with and without `endsonstop`, and check that a descriptor that fails is still reported when `endsonstop` is set. The existing checks must stay.

The existing transfer test opens a pipe, makes the writing end non-blocking, and sends at least 1 << 20 bytes of numbered frames to a slow reader. It then compares both the size and the content of what arrives. That exercises short writes and a descriptor that would block, but no signal is ever sent to the writing thread. The call also leaves out the third argument of `writeall`, so `endsonstop` keeps its default of false.

The contract of `writeall` is wider than that. It promises to write every byte, retrying after interruptions, short writes and a descriptor that would block. It returns false when the descriptor fails or, with `endsonstop`, when the program is stopped and continued before the last byte went out. An ordinary signal that breaks into a write is therefore no reason to give up, even with `endsonstop` set. A future change that confuses an interruption with a stop would pass the present tests.

The body of the existing test is already the right experiment, so I turn it into a helper, `expectarrival`, that takes the descriptor flags, whether to interrupt, and `endsonstop`. The alternative is to copy the pipe, thread and comparison code into every new test, but then the copies could drift apart. The original test keeps its name and becomes a call with `O_NONBLOCK`, no interruption and no `endsonstop`. Its checks on the return value, the size and the content all remain.

The signals have to arrive while the writer is waiting, and a timer or a third thread would leave that to chance. The reader is better placed, because its pauses are what let the pipe fill. I give `readslowly` an optional pointer to a thread and let it send `SIGUSR1` to that thread before each read. After a pause of one millisecond the writer has probably filled the pipe again and is waiting for room, so the next signal interrupts that wait. `pthread_kill` names the writing thread, so the reader's own `read` is not the target.

The handler is installed with `sigaction` and without `SA_RESTART`. With that flag the kernel would restart a blocked `write` that has transferred nothing, and `writeall` would never see `EINTR`. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. The previous disposition is put back only after the reader has been joined, because a late `SIGUSR1` under the default action would end the test program.

Take the call that exists today: the bytes start with `frame 0` and an escape sequence, the descriptor has `O_NONBLOCK`, and `endsonstop` is false. Now as before, `writeall` should return true and `got` should equal `bytes`. The new lines also expect the handler's count to be zero, since no thread was passed to the reader. Now take flags 0 with both interruption and `endsonstop` on, which has no counterpart today. A read returns at most 512 bytes, so a complete transfer needs at least 2048 reads that carry data, with a signal sent before each. The expected result is still true with identical bytes. If `writeall` took `EINTR` for a failure or a stop, it would return false and `got` would be too short.

Signals of the same kind can merge while one is pending, so the number of handler runs is not fixed. I therefore check only whether the count is above zero, and that this agrees with what the case asked for. It proves that signals reached the writer, not that each one landed inside a system call. Since one helper now serves several cases, I add a `SCOPED_TRACE` with the three arguments, so that a failure says which combination broke.

The failing descriptor needs the same treatment with `endsonstop` set. Writing to a pipe without a reader, and to descriptor -1, must return false whatever that argument is. The second write to the broken pipe raises `SIGPIPE` again while it is blocked, but a standard signal is pending only once. The single `sigtimedwait` therefore still clears it before the old mask returns, and only its comment has to speak of more than one write.

I leave out the case where the program really is stopped and continued. How `writeall` notices a stop probably depends on signal handlers that the terminal layer installs when it takes the keyboard or screen, and a pipe test does not set those up. That case would need a child process with a terminal of its own. The comments at the top of the tests and above `readslowly` also need to change, because the writer is no longer always non-blocking and interruptions are now part of the subject.

@@ -1,7 +1,8 @@
-// Writing to the terminal when it is slow or gone, and what the way out at
-// exit may still use.
+// Writing to the terminal when it is slow, interrupted or gone, and what the
+// way out at exit may still use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A reader that takes small bites with pauses, so a non-blocking writer
-// meets a full pipe over and over.
-std::string readslowly(int fd) {
+// A reader that takes small bites with pauses, so the writer meets a full
+// pipe over and over. Given the writer's thread, it sends that thread a
+// signal before each bite, so that signals find it waiting for room.
+std::string readslowly(int fd, const pthread_t *interrupted = nullptr) {
   std::string got;
   char buf[512];
   for (;;) {
+    if (interrupted) ::pthread_kill(*interrupted, SIGUSR1);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return got;
     got.append(buf, static_cast<size_t>(n));
@@ -29,20 +32,51 @@
   }
 }
 
-TEST(WriteAll, EverythingArrivesThroughADescriptorThatWouldBlock) {
+volatile sig_atomic_t interruptions = 0;
+void countinterruption(int) { interruptions = interruptions + 1; }
+
+// A megabyte arrives whole and in order through a pipe whose writing end has
+// these flags. With `interrupt`, signals break into the writer's system
+// calls meanwhile: the handler is installed without SA_RESTART.
+void expectarrival(int flags, bool interrupt, bool endsonstop) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags << ", interrupt " << interrupt
+                                    << ", endsonstop " << endsonstop);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, flags), 0);
+  struct sigaction counting{}, previous{};
+  counting.sa_handler = countinterruption;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  interruptions = 0;
+  const pthread_t writer = ::pthread_self();
   std::string bytes;
   for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += "frame " + std::to_string(i) + "\x1b[H";
   std::string got;
-  std::thread reader([&] { got = readslowly(p[0]); });
-  EXPECT_TRUE(platform::writeall(p[1], bytes));
+  std::thread reader([&] { got = readslowly(p[0], interrupt ? &writer : nullptr); });
+  EXPECT_TRUE(platform::writeall(p[1], bytes, endsonstop));
   ::close(p[1]);
   reader.join();
   ::close(p[0]);
+  // Only now: a late signal would end the program under the default action.
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(interruptions > 0, interrupt);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteAll, EverythingArrivesThroughADescriptorThatWouldBlock) {
+  expectarrival(O_NONBLOCK, false, false);
+}
+
+TEST(WriteAll, InterruptionsLoseNothing) {
+  expectarrival(0, true, false);
+  expectarrival(O_NONBLOCK, true, false);
+}
+
+TEST(WriteAll, AnInterruptionIsNotTakenForAStop) {
+  expectarrival(0, true, true);
+  expectarrival(O_NONBLOCK, true, true);
 }
 
 TEST(WriteAll, ADescriptorThatFailsIsReported) {
@@ -54,11 +88,13 @@
   sigaddset(&pipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
   EXPECT_FALSE(platform::writeall(p[1], "no reader"));
+  EXPECT_FALSE(platform::writeall(p[1], "no reader", true));
   timespec none{};
-  sigtimedwait(&pipe, nullptr, &none);  // the SIGPIPE the write raised
+  sigtimedwait(&pipe, nullptr, &none);  // the SIGPIPE the writes raised, pending once
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(p[1]);
   EXPECT_FALSE(platform::writeall(-1, "closed"));
+  EXPECT_FALSE(platform::writeall(-1, "closed", true));
 }
 
 // The sign-off at exit turns the last screen into UTF-8 text, in an exit
